Exporting the ring history can silently leave out recent bells. Records wait in a queue before they reach the store, but the export reads the range without first getting that queue written, and its closing box gives a count as if the file were complete. Waiting records should be stored before the export reads them, with one more attempt just before the file is written if some could not be stored. If records are still waiting after that, the success box should say how many, give the store's reason and warn that the file may be incomplete. With nothing waiting, the box reads as it does today.

exportRange puts the two days in order, reads the records with m_history.between(from, to), asks for a file name and writes the file. It then reports records.size() in the box 已导出 %1 条打铃记录到. Nothing on that path considers the queue in RingHistory. Bells are recorded there first and go to the store a moment later, and a record the store refuses stays queued. between() probably returns only what the store holds, so a bell that has just rung, or any bell since the store became read-only, is missing from the file without a word.

The missing word matters more than the missing row. An operator who exports a day to show which bells rang takes the count in the box as the whole truth. RingHistory already offers what is needed: flush() writes the queue without throwing and returns false when something remains, queued() gives the number, and lastError() gives the store's text. m_history is held as a non-const reference in HistoryReport, so the export can call flush() without any change to the class.

I put the flush in a small helper, writeQueued, which returns how many records the store did not take. It returns 0 at once when queued() is 0, so an ordinary export writes nothing to the store. Otherwise it relies on the result of flush(): true means 0, and false means the current queued(). The first call comes just before the existing read, so that read already finds whatever could be written.

The save dialog then sits between reading and writing, and it can stay open for a while. If the store was merely busy, it may be free by the time a name is chosen, or the queue may have been written in the meantime. Records read before the dialog would then be out of date, and so would the number still waiting. So when the first attempt left something behind, I call writeQueued again after the name is settled and read the range again. When the first attempt left nothing, there is no second read. I could move the only read behind the dialog instead, but then an unreadable store would be discovered only after the operator had chosen a name, so the early read stays.

The second read can throw StoreError just as the first can, and I let it leave exportRange in the same way. At that point neither writeBiff8File nor QSaveFile has touched the chosen path, so an existing file there is unharmed. The return value is still the number of records read for the range, which is also the number written, whether or not some are waiting.

Suppose a day has three bells, two stored and one queued. Today the file gets a header and two rows, and the box says 已导出 2 条打铃记录到 followed by the path. With the flush succeeding, the same call writes three rows, reports 3 and returns 3. If the store is read-only, the file still has two rows and the call returns 2, but the box goes on to say that 1 record is not stored and that the file may lack it or its latest result, with the store's reason on the next line.

The wording says "may" on purpose. queued() counts the waiting records of any day, so an export of last week can carry the note because of a bell from today. A queued item can also be an amendment to a record that is already stored, in which case the row is present with an older result. RingHistory offers no count by date, and a cautious sentence is better than a precise one that could be wrong. The failure boxes stay as they are, since no file results that could be incomplete.

A test should queue a record without flushing, export its day and expect it in both the file and the count. A second should use a store that refuses writes and check the number and the reason in the box, and a third should let the store recover while the fake save dialog answers, expecting the full file and no note. The box text with an empty queue should also be pinned exactly, because waitingNote returns an empty string there. The web service builds its downloads from records through csv() and xls() rather than exportRange, so this change does not reach it.

@@ -42,6 +42,30 @@
 
 // The workbook's sheet, and the start of an export's proposed file name.
 const QString kSheetName = QStringLiteral("打铃记录");
+
+// Has the records still queued written, so that an export reads them too. Returns how many the
+// store did not take.
+int writeQueued(RingHistory &history)
+{
+    // With nothing queued an export does not write to the store.
+    if (history.queued() == 0)
+        return 0;
+    return history.flush() ? 0 : history.queued();
+}
+
+// What the success box adds when records are still queued; empty when none are. The queue is not
+// counted by day and also holds amended records, so the text only says what the file may lack.
+QString waitingNote(int waiting, const QString &reason)
+{
+    if (waiting == 0)
+        return {};
+    QString note = QStringLiteral("\r\r注意：还有 %1 条打铃记录没有存入数据库，"
+                                  "导出的文件可能缺少这些记录或它们的最新结果。")
+                       .arg(waiting);
+    if (!reason.isEmpty())
+        note += u'\r' + reason;
+    return note;
+}
 
 QString suffixOf(HistoryReport::Format format)
 {
@@ -91,7 +115,9 @@
     // Swapping lets the dialog pass the two days in either order.
     if (from > to)
         std::swap(from, to);
-    const QList<RingRecord> records = m_history.between(from, to);
+    // A bell that has just rung may still be queued; it belongs in the file as well.
+    int waiting = writeQueued(m_history);
+    QList<RingRecord> records = m_history.between(from, to);
     std::optional<QString> chosen = m_dialogs.saveFile(proposedName(from, to, format));
     // An empty name is treated like a cancelled dialog.
     if (!chosen || chosen->isEmpty())
@@ -100,6 +126,12 @@
     // The check ignores case, so a name the operator typed as ".CSV" is not given a second suffix.
     if (!path.endsWith(suffixOf(format), Qt::CaseInsensitive))
         path += suffixOf(format);
+    // The dialog may have been open for a while: a store that was busy before it can be free now,
+    // so what was left queued gets a second try and the range is read again.
+    if (waiting > 0) {
+        waiting = writeQueued(m_history);
+        records = m_history.between(from, to);
+    }
     // Errors from writeBiff8File arrive as AppError; they are shown here so that the method can
     // return -1.
     if (format == Format::Xls) {
@@ -117,6 +149,8 @@
         return -1;
     }
     // The count reported is the number of records read for the range, which is the number written.
-    m_messages.plain(QStringLiteral("已导出 %1 条打铃记录到：\r\r").arg(records.size()) + path);
+    // Records the store did not take are not in it; the note tells of them.
+    m_messages.plain(QStringLiteral("已导出 %1 条打铃记录到：\r\r").arg(records.size()) + path
+                     + waitingNote(waiting, m_history.lastError()));
     return int(records.size());
 }
